The allocation report tests leave gaps around the current-day report and the numeric fields. The empty-number test checks error texts for Volume and AllocationAccountNumber only, and says nothing about a number whose element is missing altogether. No check covers a Body that holds the period report and the current-day report together, or the values of a current-day allocation read out of element order. Please cover these cases, including a negative Volume, so that a mistake in one numeric property or a mix-up of the two reports fails a test. Existing checks must stay, and the reports' behaviour must not change.

The opening comment sums up what these tests promise: each allocation field, the errors for empty numeric elements, and the two reports each found under their own Body property. The promise about errors is only partly kept. EmptyNumbersFailWithTheirType checks the message for Volume, which names Integer, and for AllocationAccountNumber, which names Int64, and then that AllocationStatus reads as an empty string. No other numeric property is asked to fail there, and both messages come from elements that are present but empty.

That matters because each property of TXMLMemberAllocation is declared on its own line with its own type. If AllocationOrderNumber were declared as a signed integer by mistake, its error would name Integer instead of Int64, and the empty-number test would still pass. A value check with a small number would probably pass too, since 17 compares equal as either type. The type named in the message is what tells the two apart.

A missing element deserves the same attention as an empty one. The node classes document that a missing child reads like a present, empty one, so an allocation without any child elements should raise the same errors. An allocation with no content is therefore a compact input: TicketNumber, TradeAccountNumber, AllocationAccountNumber, AllocationOrderNumber and AllocationSubaccountNumber should each fail with "Could not convert variant of type (Null) into type (Int64)", and Volume with the same text ending in "(Integer)". AllocationStatus should still read as "", because text has no conversion that can fail.

I put the five unsigned properties in a table of names and member function pointers. They share one signature, a const member function returning quint32, so a single loop covers them, and the name streamed into the expectation shows which property broke. Volume returns qint32 and does not fit that pointer type, so it keeps its own expectation. Writing five nearly identical expectations would also work, but the table makes it easier to see that the list of unsigned numbers is complete.

The existing data file is the wrong place for these inputs. Changing its second allocation would disturb the checks that already depend on it, and a reader would have to open another file to learn what is missing. The last test already builds a short report with reportXml, so I follow that approach. Three of the new inputs need a report element wrapping one allocation, and a small static function, oneAllocation, builds that from the element name and the fields. It leaves out MemberCode, because none of the new checks reads it.

For the current-day report I want actual values and not merely a number of items. The input holds a TicketNumber of 880012, a TradeSide of SELL and a Volume of -40. The test first asserts that there is exactly one allocation, so that a broken list stops the test before an item is fetched. Volume should then come back as -40, which also pins the sign: the property is a signed integer, and an unsigned reading would not give that value.

The new test reads these fields from last to first. The node classes search for a child starting after the last one found, because reports are normally read in element order. Reading Volume, then TradeSide, then TicketNumber asks each time for a child that lies before the previous one, so the search has to go back. The expected values are the same as in the usual order, and a search that only moved forward would miss TradeSide and TicketNumber.

The last gap is a Body with both reports. The names MemberAllocations and MemberAllocationsCurrentDay share a prefix and use the same class, so a lookup that compared only the beginning of the name could return the wrong element. I place the current-day element first with ticket number 2 and the period element second with ticket number 1. MemberAllocations must then give 1 and MemberAllocationsCurrentDay must give 2. With the order reversed, a prefix match would find the right period element by luck, so this is the order that exposes the mistake.

The opening comment has to change as well, since the inputs do not come from test data alone and the errors now cover missing elements. Everything else builds on helpers these tests already use: ReportFile, reportXml and messageOf. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Reads member allocation reports from test data. The tests check each allocation field, the
- * errors raised for empty numeric elements, and that the period report and the current-day report
- * are each found only under their own Body property.
+ * Reads member allocation reports from test data and from short reports built in the tests. The
+ * tests check each allocation field, the errors raised for empty and missing numeric elements, and
+ * that the period report and the current-day report are each found only under their own Body
+ * property, also when one Body holds both.
  */
 #include "reports/AllocationsReport.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace AllocationsReport;
+
+// A report element of the given name that holds one allocation with the given fields.
+static QByteArray oneAllocation(const QByteArray &element, const QByteArray &fields)
+{
+    return "<" + element + "><MemberAllocation>" + fields + "</MemberAllocation></" + element + ">";
+}
 
 TEST(AllocationsReportTest, ReadsEveryFieldOfAnAllocation)
 {
@@ -38,6 +45,20 @@
     EXPECT_EQ(a->AllocationDateTime(), "2024-01-31T12:00:00");
 }
 
+TEST(AllocationsReportTest, CurrentDayAllocationReadsAgainstTheElementOrder)
+{
+    ReportFile file(reportXml(oneAllocation("MemberAllocationsCurrentDay",
+                                            "<TicketNumber>880012</TicketNumber><TradeSide>SELL</TradeSide>"
+                                            "<Volume>-40</Volume>")));
+    TXMLBody *body = BindWSResponse(file.document())->Body();
+    ASSERT_EQ(body->MemberAllocationsCurrentDay()->MemberAllocation()->Count(), 1);
+    TXMLMemberAllocation *a = body->MemberAllocationsCurrentDay()->MemberAllocation()->Items(0);
+    // Read from the last element to the first: each lookup is for a child before the last one found.
+    EXPECT_EQ(a->Volume(), -40);
+    EXPECT_EQ(a->TradeSide(), "SELL");
+    EXPECT_EQ(a->TicketNumber(), 880012u);
+}
+
 TEST(AllocationsReportTest, EmptyNumbersFailWithTheirType)
 {
     ReportFile file(testData("MemberAllocations.xml"));
@@ -49,6 +70,28 @@
               "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { a->AllocationAccountNumber(); }),
               "Could not convert variant of type (Null) into type (Int64)");
+    EXPECT_EQ(a->AllocationStatus(), "");
+
+    // In an allocation without any elements, each number fails as an empty one does.
+    ReportFile bare(reportXml(oneAllocation("MemberAllocations", "")));
+    a = BindWSResponse(bare.document())->Body()->MemberAllocations()->MemberAllocation()->Items(0);
+    const struct
+    {
+        const char *name;
+        quint32 (TXMLMemberAllocation::*read)() const;
+    } numbers[] = {
+        {"TicketNumber", &TXMLMemberAllocation::TicketNumber},
+        {"TradeAccountNumber", &TXMLMemberAllocation::TradeAccountNumber},
+        {"AllocationAccountNumber", &TXMLMemberAllocation::AllocationAccountNumber},
+        {"AllocationOrderNumber", &TXMLMemberAllocation::AllocationOrderNumber},
+        {"AllocationSubaccountNumber", &TXMLMemberAllocation::AllocationSubaccountNumber},
+    };
+    for (const auto &number : numbers) {
+        EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { (a->*number.read)(); }),
+                  "Could not convert variant of type (Null) into type (Int64)") << number.name;
+    }
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { a->Volume(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(a->AllocationStatus(), "");
 }
 
@@ -74,4 +117,10 @@
     // A report with only its member code and no allocation elements gives a list of zero items.
     ReportFile empty(reportXml("<MemberAllocations><MemberCode>KDDU</MemberCode></MemberAllocations>"));
     EXPECT_EQ(BindWSResponse(empty.document())->Body()->MemberAllocations()->MemberAllocation()->Count(), 0);
+    // With both reports in one Body, the current-day one first, each property reads its own.
+    ReportFile both(reportXml(oneAllocation("MemberAllocationsCurrentDay", "<TicketNumber>2</TicketNumber>") +
+                              oneAllocation("MemberAllocations", "<TicketNumber>1</TicketNumber>")));
+    TXMLBody *body = BindWSResponse(both.document())->Body();
+    EXPECT_EQ(body->MemberAllocations()->MemberAllocation()->Items(0)->TicketNumber(), 1u);
+    EXPECT_EQ(body->MemberAllocationsCurrentDay()->MemberAllocation()->Items(0)->TicketNumber(), 2u);
 }
